Several UTF-8 string tests can pass when the operation they exercise has failed. The buffer-copy check would accept an empty string, and the linear search test takes npos for a miss although a refused search returns npos too. Some failing calls have their message compared but their result ignored. The normalization sample does not read the log right after normalizing, and text logged to test prev() is not compared after a successful step. These tests should fail when the operation fails or returns partial text, without weakening any present check.

The weakness these tests share is that a check can be satisfied by a failure. The string class signals errors on an error stack and returns a failure value, which is the empty string or npos. A test that looks at only one side of that, the value or the message, can miss half of what went wrong. I go through the places where the present assertion and the claim in its comment differ.

The first is the copy check in the construction test. The comment says that the copy never keeps the source's buffer, and the only assertion is that `v.m_str.raw_data()` differs from `source.raw_data()`. If the constructor refused "xyz", `v` would be empty, its pointer would probably be null, and the inequality would still hold. I want the log, the text, the count of 3 and the missing normalization mark established first. The text check is an ASSERT, because comparing pointers says nothing once the text is wrong.

In the substring test, `three.substring(n(1), n(5), false)` is called on a text of three code points and its result is thrown away. The message is compared, but a version that reported the error and still handed back the two remaining code points would pass. That clipping is what the forgiving form does, so mixing up the two forms is a realistic mistake. Keeping the result and requiring an empty `m_str` separates them.

The string with the false count has the same gap. It holds "ab" but claims five code points, and the request for positions 1 to 4 runs out of text after the b. Today only the internal error message is compared. If the implementation stored what it had collected before noticing the end, the caller would get "b" together with an error, and the test would not notice. I require an empty result there too.

I assert only `m_str.isEmpty()` for these failures and leave `m_length` out. The documented failure value is the empty string, so a count of 0 is probably right as well, but the text is what a caller could misuse. An empty text is enough to exclude a partial result.

The normalization sample has a subtler problem. The log is compared after `s` is constructed but not after `s.normalize()`. A normalization that fails leaves the text as it was, so for a form that is already composed the text comparison would succeed despite the error. The error would then surface only at the length comparison, where `utf8_string(l.nfc)` comes back empty because an error is pending, and be blamed on the count instead of on the normalization. Reading the log directly after the call, and requiring `m_normalized`, ties the failure to the form that caused it.

For `prev()`, the test writes "kept" to the log after the successful steps and compares nothing with it there. What follows is about offsets inside a character, and those cases probably begin by clearing the log, so the text serves no purpose today. The intention seems plain: a successful `prev()` must not disturb earlier log text. I could drop the unused write, but then the property would stay untested. I prefer to give the write its missing check.

So I repeat the successful steps back with "kept" already in the log. In the mixed text, stepping from byte 4 must give 0, and the log must still read "kept". Under the present lines, a `prev()` that emptied the log on its way to the start of the four-byte character would pass, since the only comparison expects an empty log. Under the new lines the same behaviour gives "" where "kept" is expected. I also step from byte 0, which is a silent npos, and ask `ErrorStack` directly whether an error is pending, because an empty log alone does not prove a clean error state.

The search test is the clearest case. It expects npos from `u(hay).find(u(needle), n(0))`. If building the large haystack failed, the string would have count 0, and a start of 0 is not below a count of 0, so `find` would report a boundary error and return npos. The present assertion accepts that, and the test that should exercise a long search would end at once. With the new lines, the count assertion stops on 0 against 1048576. An empty log after the search then confirms that npos means an ordinary miss.

A search that gives up early would still return npos with an empty log, so I also want a positive case on the same kind of input. With one b behind the 1048576 letters, the needle of 524288 letters and a b can match only at position 524288. Searching from 0 has to find it there. Searching from 524288 itself leaves exactly 524289 code points, which is the needle's length, so that call is in bounds and must return the same position. I still set no time limit, since a threshold would depend on the machine; a quadratic search remains recognizable by a run that hardly ends.

The last place is the iterator over an invalid byte. The comment says that the iterator is not done, but nothing asserts it, and the result of `bit.get()` is dropped. Returning the raw "\xFF" along with the error would go unnoticed. I assert `done()` is false before the call and that the returned string is empty after it, while the message comparison stays as it is.

All of this concerns the tests alone, and the existing expectations and message texts stay. The fixture may also look at the error state when a test ends; that still has to be checked, but it would not make these assertions redundant, because they tie a failure to the call that caused it. I expect every new check to hold, since each one follows from the documented failure values or from what neighbouring assertions already require.

@@ -109,6 +109,12 @@
   // The copy never keeps the source's buffer.
   tarvo::basic_string<char> source("xyz", tarvo::allocator());
   utf8_string v(source);
+  // An empty string would differ from the source's buffer as well, so the copied text is checked
+  // before the pointers are compared.
+  EXPECT_EQ(logText(), "");
+  ASSERT_EQ(str(v), "xyz");
+  EXPECT_EQ(v.m_length, n(3));
+  EXPECT_FALSE(v.m_normalized);
   EXPECT_NE(v.m_str.raw_data(), source.raw_data());
 }
 
@@ -136,7 +142,8 @@
   utf8_string three = u("x\xE2\x82\xACz");
   // Here the start is valid and the length runs over, since 1 + 5 exceeds 3, and that has a
   // message of its own. The forgiving form clips the request to the two code points that remain.
-  three.substring(n(1), n(5), false);
+  utf8_string overrun = three.substring(n(1), n(5), false);
+  EXPECT_TRUE(overrun.m_str.isEmpty()) << "no clipped text beside the error";
   EXPECT_EQ(logText(),
             "EVAL_ERROR: (tarvo_utf8string:118): Invalid substring boundaries: pos=1len=5 for a UTF-8 string of "
             "total length=3\n");
@@ -149,7 +156,9 @@
   utf8_string lying(tarvo::basic_string<char>("ab", tarvo::allocator()), n(5));
   // The claimed count of 5 lets the range 1 to 4 pass a check against m_length, although the text
   // has two bytes. The search for the byte position then has to notice the end of the text itself.
-  lying.substring(n(1), n(3), false);
+  // The b found before that end must not come back as a partial result.
+  utf8_string beyond = lying.substring(n(1), n(3), false);
+  EXPECT_TRUE(beyond.m_str.isEmpty()) << "no partial text beside the error";
   EXPECT_EQ(logText(), "EVAL_ERROR: Internal error: failed to find a byte with a given index in a UTF-8 string\n");
 }
 
@@ -269,6 +278,11 @@
       // failure for each remaining line.
       ASSERT_EQ(logText(), "");
       utf8_string out = s.normalize();
+      // A failed normalization leaves the text as it was, which looks like success for a form that
+      // is composed already. Reading the log here ties the error to this form, and the last form
+      // is covered too.
+      ASSERT_EQ(logText(), "") << "normalizing " << form;
+      ASSERT_TRUE(out.m_normalized) << "normalizing " << form;
       ASSERT_EQ(str(out), l.nfc) << "from " << form;
       ASSERT_EQ(out.m_length, utf8_string(l.nfc).m_length);
     }
@@ -305,7 +319,20 @@
     EXPECT_EQ(mixed.prev(n(starts[i + 1])), n(starts[i]));
   }
   EXPECT_EQ(logText(), "") << "prev leaves a clean error state";
+  EXPECT_FALSE(ErrorStack::instance().hasError());
+  // The same steps back once more, now with text in the log. prev() may look at several bytes
+  // before it finds the start of a character, and a step that succeeds must leave earlier log
+  // text alone.
   LogAccumulator::current().stream() << "kept";
+  for (unsigned i = 0; i + 1 < 5; ++i) {
+    EXPECT_EQ(mixed.prev(n(starts[i + 1])), n(starts[i]));
+    EXPECT_EQ(logText(), "kept") << "after prev from byte " << starts[i + 1];
+  }
+  // Stepping off the front is no error either, so it adds nothing to the log.
+  EXPECT_EQ(mixed.prev(n(0)), npos);
+  EXPECT_EQ(logText(), "kept") << "after prev from byte 0";
+  EXPECT_FALSE(ErrorStack::instance().hasError());
+
   // Offsets in the middle of a character: 1 to 3 in the four-byte one, 6 in the two-byte one, 8
   // and 9 in the three-byte one. Text logged before the call has to survive, followed by a single
   // error however many bytes prev() looked at.
@@ -376,7 +403,24 @@
   std::string hay(1 << 20, 'a');
   std::string needle(1 << 19, 'a');
   needle += 'b';
-  EXPECT_EQ(u(hay).find(u(needle), n(0)), npos);
+  const utf8_string text = u(hay);
+  const utf8_string pattern = u(needle);
+  // npos is also the answer to a refused search, and a text that failed to build has no position
+  // to start from. So both counts are checked first, and the log has to stay empty afterwards.
+  ASSERT_EQ(text.m_length, n(1u << 20));
+  ASSERT_EQ(pattern.m_length, n((1u << 19) + 1));
+  EXPECT_EQ(text.find(pattern, n(0)), npos);
+  EXPECT_EQ(logText(), "") << "a miss, not an error";
+
+  // With one b behind the same letters, the needle matches at the last possible start and nowhere
+  // else. Finding it there shows that the search does not give up early.
+  hay += 'b';
+  const utf8_string ending = u(hay);
+  ASSERT_EQ(ending.m_length, n((1u << 20) + 1));
+  EXPECT_EQ(ending.find(pattern, n(0)), n(1u << 19));
+  // From that start the needle takes up exactly the rest of the text, which is still in bounds.
+  EXPECT_EQ(ending.find(pattern, n(1u << 19)), n(1u << 19));
+  EXPECT_EQ(logText(), "");
 }
 
 TEST_F(Utf8StringTest, Iteration) {
@@ -410,7 +454,9 @@
   tarvo::utf8_string_iterator<false> bit(broken);
   // The iterator is not done here, so the message blames the character instead of the end of the
   // walk.
-  bit.get();
+  EXPECT_FALSE(bit.done());
+  utf8_string undecodable = bit.get();
+  EXPECT_TRUE(undecodable.m_str.isEmpty()) << "the invalid byte is not handed out";
   EXPECT_EQ(logText(),
             "EVAL_ERROR: Failed to obtain data from UTF-8 iterator. The underlying UTF-8 character is invalid.\n");
 }
